The StatusStorage tests mostly question the instance that did the writing, although the point of the storage is what the next host finds in the file. Reading after a reopen is checked for a name that was written once, but not for an overwritten status, a database started anew after damage, or a status that survived a failed write. For a damaged file the tests check that something was set aside, but not that its content is intact. Please cover these cases, and also check that the storage accepts writes again once the cause of a failed write is gone.

StatusStorage exists so that a policy's status outlives the process that recorded it. A test that stores and reads through one object proves less than that, because the object could answer from its own state or from a transaction that never reaches the file. I want the tests for overwriting, damage and a failing write to end by asking a fresh instance on the same path.

The overwriting test shows the gap most plainly. It stores 1 and then 0 under "one", and reads 0 back from the same instance. Suppose an implementation remembered the latest status in memory but put only the first one in the file. The present check would still get 0 and pass, while the next host would read 1. With a read after the first instance has ended, the expected value is still 0, and such an implementation fails.

The test for the next host already has the right shape: it stores a status through one temporary StatusStorage and reads it through another. It does so for a name that is written once, so it says nothing about overwriting or recovery. I turn its second half into a fixture helper, readAsNextHost, and use that helper there as well, so that the idea has one name throughout the tests.

That helper carries a condition. A StatusStorage is PolicyStorage::backend while it lives, and there is one at a time, so a second instance must not be opened while the first is alive. The tests that need the helper therefore put their storage in an inner block and call the helper after the block closes. I state the condition in a comment on the helper, since it is easy to miss when someone writes another test.

The damage test has two weak spots. It writes 4096 bytes of 'x', opens the storage, stores a status, and then checks that a file with the ".damaged" suffix exists. An empty file under that name would satisfy the check, although the reason for setting the file aside is to keep the evidence. Comparing the content with the original 4096 bytes closes that hole. A missing file also fails the comparison, because reading it gives an empty string.

The other weak spot is that the replacement database is never opened a second time. Its first user reads -1 and stores 1, and that is all. If the new file were itself unsound, or if the status never reached it, the test would not notice. Reading 1 as the next host covers both. I do this before comparing the set-aside content, so the comparison also shows that the second opening left the evidence alone. The Connection contract supports these expectations: a file that is no database is renamed, and the next opening starts clean.

The failing write needs the most rearranging. At present the test keeps a second connection open, creates a trigger that aborts every insert into status, and checks that store throws and that the same instance still reads 1. I keep those checks and that trigger. What I want in addition is to take the trigger away again, so that I can see whether one failure leaves the storage unusable. A leftover statement or an open transaction would be typical causes, and the present test ends too early to reveal either.

Creating and dropping the trigger are both single statements on a separate connection, so a small execute helper in the fixture suits them. It opens the file with SQLITE_OPEN_READWRITE and without the integrity check, as the present test does, and closes the connection when the statement is done. Dropping the trigger also needs the storage to have released its locks after the failure, which makes that step a useful check in itself. I considered keeping the connection as a local variable, but the two calls read better when they show only the SQL.

For the write after the failure I use a second name. While the trigger is in place, storing 2 under "two" has to throw, and reading "two" has to give StatusStorage::kNoStatus, so a failed first write leaves no row behind. Once the trigger is dropped, the same call has to return 0. The next host then has to find 1 under "one" and 2 under "two". If I had overwritten "one" instead, the final read could no longer show that its earlier status survived in the file.

I also thought about inspecting the file with a SELECT instead of opening another StatusStorage. That would tie the tests to column names and to the way the status is encoded, which are internal details of the storage. The table name already appears in the trigger because there is no other simple way to force the failure, and I would rather not add to that. Going through the public read keeps the tests on behaviour that the daemon relies on.

All the new expectations follow from the documented contracts: store throws when the file cannot be written and the earlier status stays, and a statement that returned is durable. I therefore expect the storage to pass them as it stands, though that still has to be confirmed by running the tests. The only new header is the standard iterator one, for reading the set-aside file into a string. One small cost is that a mismatch in that file prints a long string, which I accept because it shows exactly what was lost.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "klay/Exception.h"
@@ -28,6 +29,21 @@
   TemporaryDirectory directory;
   // Declared after directory, which it needs in order to build the database path.
   std::string path = directory / "status.db";
+
+  // What a host that starts now finds under a name. No other StatusStorage may be alive meanwhile.
+  int readAsNextHost(const std::string& name) const { return StatusStorage(path).read(name); }
+
+  // The content of the file that was set aside as damaged; empty when there is none.
+  std::string readDamagedFile() const {
+    std::ifstream file(path + ".damaged", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Runs one SQL statement on the file through a connection of its own.
+  void execute(const std::string& sql) const {
+    const klay::database::Connection other(path, SQLITE_OPEN_READWRITE, false);
+    klay::database::Statement(other, sql).exec();
+  }
 };
 
 TEST_F(AStatusStorage, ReadsWhatWasStored) {
@@ -46,15 +62,18 @@
 }
 
 TEST_F(AStatusStorage, KeepsTheLastStatusOfAName) {
-  StatusStorage storage(path);
-  EXPECT_EQ(storage.store("one", 1), 0);
-  EXPECT_EQ(storage.store("one", 0), 0);
-  EXPECT_EQ(storage.read("one"), 0);
+  {
+    StatusStorage storage(path);
+    EXPECT_EQ(storage.store("one", 1), 0);
+    EXPECT_EQ(storage.store("one", 0), 0);
+    EXPECT_EQ(storage.read("one"), 0);
+  }
+  EXPECT_EQ(readAsNextHost("one"), 0);
 }
 
 TEST_F(AStatusStorage, IsStillThereForTheNextHost) {
   { EXPECT_EQ(StatusStorage(path).store("it's \"one\"", 1), 0); }
-  EXPECT_EQ(StatusStorage(path).read("it's \"one\""), 1);
+  EXPECT_EQ(readAsNextHost("it's \"one\""), 1);
 }
 
 TEST_F(AStatusStorage, IsTheBackendAsLongAsItLives) {
@@ -69,13 +88,19 @@
 
 TEST_F(AStatusStorage, StartsAnewWhenItsFileIsDamaged) {
   // 4096 bytes of 'x' are not an SQLite database.
-  std::ofstream(path) << std::string(4096, 'x');
-  StatusStorage storage(path);
-  EXPECT_EQ(storage.read("one"), -1);
-  EXPECT_EQ(storage.store("one", 1), 0);
+  const std::string damage(4096, 'x');
+  std::ofstream(path) << damage;
+  {
+    StatusStorage storage(path);
+    EXPECT_EQ(storage.read("one"), -1);
+    EXPECT_EQ(storage.store("one", 1), 0);
+  }
   // The damaged file is renamed with a ".damaged" suffix, and a new database is created at the
   // original path.
   EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+  // The new database is sound, and opening it again leaves the evidence as it was.
+  EXPECT_EQ(readAsNextHost("one"), 1);
+  EXPECT_EQ(readDamagedFile(), damage);
 }
 
 TEST_F(AStatusStorage, CannotBeOpenedWhereThereIsNoDirectory) {
@@ -85,15 +110,22 @@
 }
 
 TEST_F(AStatusStorage, KeepsTheEarlierStatusWhenAWriteFails) {
-  StatusStorage storage(path);
-  EXPECT_EQ(storage.store("one", 1), 0);
-  const klay::database::Connection other(path, SQLITE_OPEN_READWRITE, false);
-  // The trigger makes every insert into status abort. Because store then throws, it must write
-  // with an INSERT, and the stored value of 1 must remain.
-  klay::database::Statement(other, "CREATE TRIGGER full BEFORE INSERT ON status BEGIN SELECT RAISE(ABORT, 'full'); END")
-      .exec();
-  EXPECT_THROW(storage.store("one", 0), klay::Exception);
-  EXPECT_EQ(storage.read("one"), 1);
+  {
+    StatusStorage storage(path);
+    EXPECT_EQ(storage.store("one", 1), 0);
+    // The trigger makes every insert into status abort. Because store then throws, it must write
+    // with an INSERT, and the stored value of 1 must remain.
+    execute("CREATE TRIGGER full BEFORE INSERT ON status BEGIN SELECT RAISE(ABORT, 'full'); END");
+    EXPECT_THROW(storage.store("one", 0), klay::Exception);
+    EXPECT_EQ(storage.read("one"), 1);
+    EXPECT_THROW(storage.store("two", 2), klay::Exception);
+    EXPECT_EQ(storage.read("two"), StatusStorage::kNoStatus);
+    // Without the trigger the same instance writes again.
+    execute("DROP TRIGGER full");
+    EXPECT_EQ(storage.store("two", 2), 0);
+  }
+  EXPECT_EQ(readAsNextHost("one"), 1);
+  EXPECT_EQ(readAsNextHost("two"), 2);
 }
 
 }  // namespace
